The DABPE receipt prints labels even when the BP-e has nothing to put beside them. A ticket without a platform shows "Plataforma ()". A missing or blank prefix, route, service type, passenger name or document, discount type, protocol or authorisation date leaves its label with nothing after it. Without boarding-pass and QR code data, a tall empty strip still ends in "LOCALIZADOR:".

Leave out those labels, and the locator when there is no boarding pass. Drop the whole code strip when both codes are missing. The rights block must still print, and a complete BP-e must print exactly as today.

The template writes most of its lines as one string with a fixed label and a bracketed variable. The seat line is "Poltrona ([InfViagemPoltrona])   Plataforma ([InfViagemPlataforma])", and the prefix, route, type, passenger, discount, protocol and authorisation lines follow the same pattern. Expansion replaces only the brackets, so the label survives whatever the variable gives. The comment at the top of the file states the result: a partial BP-e prints blanks rather than failing.

Not failing is right, but the blanks are poor output on a passenger's receipt. "Plataforma ()" looks like a printing fault, and "Protocolo de autorização:" with nothing after it suggests that something went wrong. Incomplete data is an ordinary case in this model, because its nested blocks are documented as null when absent and its text members start out empty. The platform is probably the field that is missing most often.

The code band is the costliest case. Codigos has a fixed height of 58 mm and holds the PDF417, the QR code and the locator text. A barcode object with empty data draws nothing, so a BP-e without its supplementary block spends 58 mm of receipt paper on a bare "LOCALIZADOR:" label. On an endless page, that length comes straight off the roll.

The values themselves should stay as they are. RptDabpeGetValue is public, and tests compare its results name by name, so returning a label together with the value, or an invalid QVariant for a missing one, would be a bad trade. An invalid value even means "unknown name" to the report, which then raises a ReportException. The decision belongs in the template, where the labels are.

The report layer already offers what the template needs. A text object takes a visibleWhen condition, and a text can also come from a TextFunction that receives the ReportContext. For a line with a single variable, the condition is enough: the text keeps its brackets and font, and the object is skipped when the variable has no text. A small helper, QuandoHouver, builds that condition from the variable's name.

Two lines join two labelled values, so one condition cannot serve them. Hiding the seat line because the platform is missing would lose the seat. I describe such a line as a list of pieces, each with the variable that decides it and its own bracketed text, and JuntarTrechos joins the pieces that have a value. It calls c.expand on each piece, which is documented to expand brackets as a text object would, so the wording stays readable in Montar.

The separator has to be part of the join and not of a piece. The seat line has three spaces between its halves and the passenger line has five, and passing those as the separator reproduces the present strings when both values exist. It also means that a passenger with a document but no name prints "DOC: 123", without stray spaces in front. When both pieces are missing, the joined text is simply empty.

Take seat 12 with an empty platform. The present line expands to "Poltrona (12)   Plataforma ()", while the new one gives "Poltrona (12)". With platform 4, both versions give "Poltrona (12)   Plataforma (4)". The seat piece always prints: its variable is numeric, and even a seat of 0 becomes the non-empty text "0". I leave that as it is, since whether 0 means an unassigned seat is a different question from an empty label.

The test for a value is one function, TemTexto, which trims the text before checking whether it is empty. A platform made only of spaces would otherwise print as "Plataforma ( )", which is no better than the empty form. Trimming affects the decision alone, and the printed value is still the one the lookup returns. The same rule covers a service type without a label, because that variable should resolve to an empty text for a code the document does not know.

For the authorisation line I test DataRecbto only. The date and the time should both come from the same date-time text, so they are probably present or absent together, and one condition is enough. The BP-e number line keeps its unconditional text: it identifies the document and mixes four variables, so removing parts of it would do more harm than good.

For the code band I set visible in onReportStart, next to the homologation warnings and the rights, which are already decided there. The band shows when either BoardingPass or QrCodeBPe has text. The hook runs at the start of each preparation, so a report object reused with another BP-e gets a fresh decision. FDireitos and its neighbours are members, but this band needs no member: the lambda captures a pointer to it, and the band belongs to the same report that owns the hook.

Hiding Codigos has a trap, because Direitos is its child. A hidden band takes its child with it unless printChildIfInvisible is set, so without that flag a BP-e lacking both codes would silently lose the passengers' rights. The homologation bands set the flag for the same reason. With it, a BP-e without supplementary data goes from the second warning, or from the authorisation lines in production, directly to the rights, and the receipt becomes 58 mm shorter.

Inside a band, the remaining objects keep their designed positions. A missing prefix leaves its 3 mm row empty, because closing that space would mean splitting the trip and consultation bands into many small ones. The same holds when only the QR code is present: the band prints at its full height with the QR code in its usual place, and the locator is left out because it is taken from the boarding-pass text. That is acceptable, since the aim is to remove misleading labels and the one strip that carries nothing.

Tests should prepare pages from a complete BP-e and confirm that the seat, passenger, protocol and locator texts match today's, spaces included. Further cases should cover an empty platform, a passenger without a document, a missing protocol and a platform made only of spaces. For the codes, one case without supplementary data should find no "LOCALIZADOR:" but still find the rights, and one with only the QR code should keep the band. Printing a complete BP-e after an incomplete one on the same report would pin down that the band comes back.

@@ -1,11 +1,12 @@
 /*
  * Builds the DABPE receipt template once, at construction, and later fills it from whatever BP-e
  * is set. Bracketed names in the texts resolve through RptDabpeGetValue, which walks the BP-e's
- * nested groups with a null check at each level, so an unset or partial BP-e prints blanks rather
- * than failing. Two map-list sources hold the value components and the payments;
+ * nested groups with a null check at each level, so an unset or partial BP-e never fails to print:
+ * the labels of optional data are left out along with the missing value, and the other texts print
+ * blanks. Two map-list sources hold the value components and the payments;
  * PrepararDadosDabpe must run after SetBpe and before printing to fill them. At the start of each
- * run, onReportStart uses the same lookup to decide whether the two homologation warnings and the
- * rights block show.
+ * run, onReportStart uses the same lookup to decide whether the two homologation warnings, the
+ * band of the codes and the rights block show.
  */
 #include "Kova.Reports.Dabpe.h"
 
@@ -138,6 +139,39 @@
 {
     // Money is passed unformatted, so the text object's display format decides the digits.
     return QVariant::fromValue(m);
+}
+
+// A labelled part of a line, e.g. "DOC: [InfPassageiroNDoc]". It prints only when the variable
+// that decides it has a text.
+struct Trecho {
+    QString variavel;
+    QString texto;
+};
+
+// A text made only of spaces counts as missing. A number always has a text, even when it is 0.
+bool TemTexto(const ReportContext &c, const QString &variavel)
+{
+    return !c.value(variavel).toString().trimmed().isEmpty();
+}
+
+// For a line with a single label: the whole object shows only when the variable has a text.
+Condition QuandoHouver(const QString &variavel)
+{
+    return [variavel](const ReportContext &c) { return TemTexto(c, variavel); };
+}
+
+// For a line with several labels: the parts that have a text, with the separator between them.
+// With none of them the line is empty.
+TextFunction JuntarTrechos(const QList<Trecho> &trechos, const QString &separador)
+{
+    return [trechos, separador](const ReportContext &c) {
+        QStringList partes;
+        for (const Trecho &t : trechos) {
+            if (TemTexto(c, t.variavel))
+                partes.append(c.expand(t.texto));
+        }
+        return partes.join(separador);
+    };
 }
 
 } // namespace
@@ -361,11 +395,19 @@
         x += wHora;
         viagem.addText({x, y, wHoraValor, h}, QStringLiteral("[InfPassagemHoraEmb]")).setFont(valorFonte);
     }
-    viagem.addText({0, 13.5, w, 3.8}, QStringLiteral("Poltrona ([InfViagemPoltrona])   Plataforma ([InfViagemPlataforma])"))
+    // The seat is a number and always prints; the platform joins it only when there is one.
+    viagem.addText({0, 13.5, w, 3.8},
+                   JuntarTrechos({{QStringLiteral("InfViagemPoltrona"), QStringLiteral("Poltrona ([InfViagemPoltrona])")},
+                                  {QStringLiteral("InfViagemPlataforma"), QStringLiteral("Plataforma ([InfViagemPlataforma])")}},
+                                 QStringLiteral("   ")))
         .setFont(negrito.withSize(8)).setAlign(HAlign::Center);
-    viagem.addText({0, 17.5, w, 3}, QStringLiteral("Prefixo: [InfViagemPrefixo]")).setFont(Normal);
-    viagem.addText({0, 20.5, w, 3}, QStringLiteral("Linha: [InfViagemXPercurso]")).setFont(Pequena).setCanGrow();
-    viagem.addText({0, 23.3, w, 3}, QStringLiteral("Tipo: [InfViagemTpServ]")).setFont(Normal);
+    // A hidden line leaves its space empty: the lines below it keep their places.
+    viagem.addText({0, 17.5, w, 3}, QStringLiteral("Prefixo: [InfViagemPrefixo]")).setFont(Normal)
+        .setVisibleWhen(QuandoHouver(QStringLiteral("InfViagemPrefixo")));
+    viagem.addText({0, 20.5, w, 3}, QStringLiteral("Linha: [InfViagemXPercurso]")).setFont(Pequena).setCanGrow()
+        .setVisibleWhen(QuandoHouver(QStringLiteral("InfViagemXPercurso")));
+    viagem.addText({0, 23.3, w, 3}, QStringLiteral("Tipo: [InfViagemTpServ]")).setFont(Normal)
+        .setVisibleWhen(QuandoHouver(QStringLiteral("InfViagemTpServ")));
     viagem.addHLine(26.6, 0, w, 0.3);
 
     // 4. Value components; 5. the amount to pay and the payment titles.
@@ -407,13 +449,20 @@
     consulta.addText({0, 4.8, w, 3.3}, QStringLiteral("[ConsultaPublica]")).setFont(negrito).setAlign(HAlign::Center).setCanGrow();
     consulta.addText({0, 8.1, w, 3.3}, QStringLiteral("[ChBPe]")).setName(QStringLiteral("ChBPe"))
         .setFont(Normal.withSize(6.5)).setAlign(HAlign::Center).setCanGrow();
-    consulta.addText({0, 12.5, w, 3.3}, QStringLiteral("PASSAGEIRO: [InfPassageiroXNome]     DOC: [InfPassageiroNDoc]"))
+    consulta.addText({0, 12.5, w, 3.3},
+                     JuntarTrechos({{QStringLiteral("InfPassageiroXNome"), QStringLiteral("PASSAGEIRO: [InfPassageiroXNome]")},
+                                    {QStringLiteral("InfPassageiroNDoc"), QStringLiteral("DOC: [InfPassageiroNDoc]")}},
+                                   QStringLiteral("     ")))
         .setFont(Normal).setCanGrow();
-    consulta.addText({0, 15.8, w, 3.3}, QStringLiteral("TIPO DE DESCONTO: [InfValorTpDesconto]")).setFont(Normal);
+    consulta.addText({0, 15.8, w, 3.3}, QStringLiteral("TIPO DE DESCONTO: [InfValorTpDesconto]")).setFont(Normal)
+        .setVisibleWhen(QuandoHouver(QStringLiteral("InfValorTpDesconto")));
     consulta.addText({0, 19.8, w, 3.5}, QStringLiteral("BP-e nº [IdeNBp]   Série [IdeSerie]   [DataEmi]   [HoraEmi]"))
         .setFont(negrito).setCanGrow();
-    consulta.addText({0, 23.3, w, 3.3}, QStringLiteral("Protocolo de autorização: [NProt]")).setFont(Normal).setCanGrow();
-    consulta.addText({0, 26.6, w, 3.3}, QStringLiteral("Data de autorização: [DataRecbto]  [HoraRecbto]")).setFont(Normal);
+    consulta.addText({0, 23.3, w, 3.3}, QStringLiteral("Protocolo de autorização: [NProt]")).setFont(Normal).setCanGrow()
+        .setVisibleWhen(QuandoHouver(QStringLiteral("NProt")));
+    // The date and the time come from the same text, so the date decides for both.
+    consulta.addText({0, 26.6, w, 3.3}, QStringLiteral("Data de autorização: [DataRecbto]  [HoraRecbto]")).setFont(Normal)
+        .setVisibleWhen(QuandoHouver(QStringLiteral("DataRecbto")));
 
     // 10. Outside production, again.
     Band &homologacao2 = consulta.child();
@@ -425,6 +474,8 @@
     Band &codigos = homologacao2.child();
     codigos.name = QStringLiteral("Codigos");
     codigos.height = 58;
+    // The rights are this band's child and must still print when there are no codes to show.
+    codigos.printChildIfInvisible = true;
     BarcodeOptions pdf417;
     pdf417.type = BarcodeType::PDF417;
     pdf417.quietZone = false;
@@ -442,7 +493,9 @@
     BarcodeObject &qrCode = codigos.addBarcode({(w - 25) / 2, 24, 25, 25}, qr, QString());
     qrCode.setName(QStringLiteral("QrCodeBPe"));
     qrCode.dataFn = [](const ReportContext &c) { return c.value(QStringLiteral("QrCodeBPe")).toString(); };
-    codigos.addText({0, 51.5, w, 4.5}, QStringLiteral("LOCALIZADOR: [Localizador]")).setFont(negrito.withSize(9)).setAlign(HAlign::Center);
+    // The locator is read from the boarding pass, so without one there is none to print.
+    codigos.addText({0, 51.5, w, 4.5}, QStringLiteral("LOCALIZADOR: [Localizador]")).setFont(negrito.withSize(9)).setAlign(HAlign::Center)
+        .setVisibleWhen(QuandoHouver(QStringLiteral("Localizador")));
 
     // 14. Passengers' rights.
     Band &direitos = codigos.child();
@@ -451,9 +504,10 @@
     KovaReports::AdicionarDireitosPassageiros(direitos, 1.0, w);
     FDireitos = &direitos;
 
-    // This runs once per print run, before the bands print. In production both warnings hide, and
-    // the rights follow SetImprimeDireitos.
-    r.onReportStart = [this](ReportContext &c) {
+    // This runs once per print run, before the bands print. In production both warnings hide, the
+    // band of the codes needs at least one of them, and the rights follow SetImprimeDireitos.
+    r.onReportStart = [this, bandaCodigos = &codigos](ReportContext &c) {
+        bandaCodigos->visible = TemTexto(c, QStringLiteral("BoardingPass")) || TemTexto(c, QStringLiteral("QrCodeBPe"));
         const bool producao = c.value(QStringLiteral("AmbienteProducao")).toBool();
         FHomologacao1->visible = !producao;
         FHomologacao2->visible = !producao;
